The quick actions page tests check what one press of a switch does, but hardly follow the way back. For desktop icons, hidden files, do-not-disturb, night shift, Dock hiding and Bluetooth, a second press should be shown to turn the switch off again, undo what the first one stored or ran, and count as a second use. Sleep prevention needs the same care: after a refusal, a granted hold should show on, really be running, and be let go by the next press. Without this, a switch stuck on would go unnoticed.

The checks after the presses look at the forward direction. The recorded calls contain "/usr/bin/bluetoothctl power off", and "/usr/bin/systemd-inhibit --what=idle" is counted once. That count shows that a hold was requested exactly once, but it does not show that the hold is still there. The fake runner records a call before it decides how the tool ends, so a refused systemd-inhibit is counted just like one that keeps running.

The test that ends with the screen saver notice has the same limit. Its last part answers "xdg-screensaver activate" with success, clicks, waits until the switch is no longer busy and finds an empty notice. It stops there, so sleep prevention is not taken through a granted hold and its release at that point. That is the half of the behaviour a user depends on most, because a hold that is never let go keeps the display awake until the program ends.

Pressing twice needs a reliable wait between the presses. A click on a disabled button does nothing, and waiting for a switch that is not busy then succeeds at once, so a lost press could look like a finished one. I therefore want a press() on the fixture, next to button(), which answers false when the button is disabled, and otherwise clicks and waits up to 5000 ms for isBusy() to become false. I could repeat click and spinUntil at every call, as the screen saver part does, but with two presses per switch that is noisy and leaves the disabled case unchecked.

The round trip fits best in a test of its own that loops over six switches, all of which start off. Adding second presses to the existing table would mix two expectations in each row, and a failure there would be harder to read. Dark mode stays out because its own press keeps the button disabled for a fixed window, which press() does not wait for. The screen saver has no lasting on state, so it has nothing to switch back. Sleep prevention belongs with the refusal test, where the hold is already scripted.

Desktop icons make a good example because the stored key is the inverse of the switch. One press shows "Active" and leaves CreateDesktop false; the second must show "Disabled" and leave CreateDesktop true. A switch that only ever wrote false would satisfy a single press, but it fails here. The usage text must then contain "quick_actions_1":2, so the second press is counted as well. AppleShowAllFiles and autohide end at false. For doNotDisturb I compare toBool() with false, because an absent key and a stored false both mean off, and the test should not choose between them.

Night shift starts its program once per press, so two starts are expected, and the last one must end in "glowset 0". Bluetooth begins with "Powered: no", so one "power on" and one "power off" must be recorded. The scripted answer of "bluetoothctl show" does not follow those commands by itself, so I set it to "Powered: yes" between the two presses. The controller then agrees with the button, whether the press relies on the button or asks the tool again.

For sleep prevention I use running("systemd-inhibit") from the runner, which counts started tools that still run. After the refusal it must be 0, since the refused tool ended at once. With the answer changed to a successful one, a press must give "Active" and 1, and the next press "Disabled" and 0. The notice must still be empty at the end, because neither press failed. The earlier test that presses every button gets the same check with the value 1 beside its call count, so that requested and held are both pinned.

All of this relies on behaviour that the page and the switch table already describe, so the program itself does not have to change. The existing checks keep their values and their order. The extra running time should be small, since the tools are fakes that answer at once and press() returns as soon as the switch is free; the 5000 ms only matter when something is wrong.

@@ -76,6 +76,16 @@
         }, 3000);
     }
     QAbstractButton* button(QuickSwitchId id) const { return page->button(id); }
+    // Clicks the switch's button and waits up to 5 s until the press is over. False after a
+    // timeout, and also when the button is disabled: the click would be lost, and a wait for a
+    // switch that is not busy would end at once.
+    bool press(QuickSwitchId id)
+    {
+        if (!button(id)->isEnabled())
+            return false;
+        click(button(id));
+        return spinUntil([this, id] { return !page->isBusy(id); }, 5000);
+    }
 
     // Order matters: the tracker lives in the harness's home and so comes after it, and the page
     // comes last because it uses all three.
@@ -196,6 +206,8 @@
     EXPECT_TRUE(calls.contains("/usr/bin/bluetoothctl power off"));
     // Exactly one hold: a repeated request would leave a second inhibitor running.
     EXPECT_EQ(p.h.tools.count("/usr/bin/systemd-inhibit --what=idle"), 1);
+    // The call alone does not show that the hold lasts; the tool must still be running.
+    EXPECT_EQ(p.h.tools.running("systemd-inhibit"), 1);
 }
 
 // A tool is never waited for on the main thread: while it hangs the page answers, its button shows
@@ -234,6 +246,40 @@
     // the controller reports.
     EXPECT_EQ(p.page->buttonImage(QuickSwitchId::Bluetooth), "Disabled");
     EXPECT_EQ(p.page->iconImage(QuickSwitchId::Bluetooth), "ic_bluetooth");
+}
+
+// A second press takes the switch back: the off face, the inverse value on disk or the opposite
+// tool call, and a second count of its event.
+TEST(QuickActionsPage, ASecondPressSwitchesOffAgain)
+{
+    Page p;
+    p.h.tools.answer("bluetoothctl show", FakeToolRunner::printed("\tPowered: no\n"));
+    p.h.tools.answer("gsettings get", FakeToolRunner::printed("'default'\n"));
+    p.load();
+
+    for (QuickSwitchId id : {QuickSwitchId::DesktopIcons, QuickSwitchId::HiddenFiles, QuickSwitchId::DoNotDisturb,
+                             QuickSwitchId::NightShift, QuickSwitchId::DockHiding, QuickSwitchId::Bluetooth}) {
+        SCOPED_TRACE(quickSwitch(id).button);
+        ASSERT_TRUE(p.press(id));
+        EXPECT_EQ(p.page->buttonImage(id), "Active");
+        // The scripted controller does not follow "power on" by itself.
+        if (id == QuickSwitchId::Bluetooth)
+            p.h.tools.answer("bluetoothctl show", FakeToolRunner::printed("\tPowered: yes\n"));
+        ASSERT_TRUE(p.press(id));
+        EXPECT_EQ(p.page->buttonImage(id), "Disabled");
+        EXPECT_TRUE(p.usage.tracker.compactTrackerJsonString().contains(
+            QStringLiteral("\"%1\":2").arg(quickSwitch(id).usageEvent)));
+    }
+    EXPECT_EQ(p.h.preferences.value("com.apple.finder", "CreateDesktop", Host::Any), QVariant(true));
+    EXPECT_EQ(p.h.preferences.value("com.apple.finder", "AppleShowAllFiles", Host::Any), QVariant(false));
+    EXPECT_EQ(p.h.preferences.value("com.apple.dock", "autohide", Host::Any), QVariant(false));
+    // An absent key means off as well as a stored false does.
+    EXPECT_FALSE(p.h.preferences.value("com.apple.notificationcenterui", "doNotDisturb", Host::Current).toBool());
+    const QStringList started = p.h.startedPrograms();
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_TRUE(started.last().endsWith("glowset 0"));
+    EXPECT_EQ(p.h.tools.count("/usr/bin/bluetoothctl power on"), 1);
+    EXPECT_EQ(p.h.tools.count("/usr/bin/bluetoothctl power off"), 1);
 }
 
 // The page's own dark-mode press: appearance changes in the next 2 s only re-apply its look.
@@ -365,6 +411,18 @@
     click(p.button(QuickSwitchId::ScreenSaver));
     EXPECT_TRUE(spinUntil([&] { return !p.page->isBusy(QuickSwitchId::ScreenSaver); }, 5000));
     EXPECT_EQ(p.page->notice(), "");
+
+    // The refused hold left nothing running. Once it is granted the switch shows on, and the next
+    // press lets the hold go.
+    EXPECT_EQ(p.h.tools.running("systemd-inhibit"), 0);
+    p.h.tools.answer("systemd-inhibit --what=idle", FakeToolRunner::printed({}));
+    EXPECT_TRUE(p.press(QuickSwitchId::SleepPrevention));
+    EXPECT_EQ(p.page->buttonImage(QuickSwitchId::SleepPrevention), "Active");
+    EXPECT_EQ(p.h.tools.running("systemd-inhibit"), 1);
+    EXPECT_TRUE(p.press(QuickSwitchId::SleepPrevention));
+    EXPECT_EQ(p.page->buttonImage(QuickSwitchId::SleepPrevention), "Disabled");
+    EXPECT_EQ(p.h.tools.running("systemd-inhibit"), 0);
+    EXPECT_EQ(p.page->notice(), "");
 }
 
 // Each tile shows the switch's icon, its title and the face of its state, all from the program's
